Some checks in the control command tests cannot catch a step that fails but still changes the control. The slider's refused steps start with the value at its maximum, so a `slide Volume 11` that is clamped and dragged to 10 looks the same as one that moves nothing. The refused `toggle Nowhere` runs while the Haptics switch is disabled, so a stray tap there would go unseen. Typing and return are not tried again once the field has stopped editing. Failing steps should be checked from a state where a wrong change shows, because a refusal must have no side effects.

The clearest fault is in `SlideDragsTheThumbToTheValue`. The refusal cases run with the slider at 10, and a single check at the end expects `slider->value()` to be 10, with the text "refused steps move nothing". The maximum is also 10, and `UISlider` keeps its value within its range. If `slide Volume 11` reported its error but still dragged the thumb, the slider would clamp the drag to 10 and the check would pass. The most likely side effect of an out-of-range slide is therefore exactly the one this test cannot detect.

The starting value is the cause, so that is what I change. Each case starts from 5, set directly with `setValue`, which is inside the range and differs from both ends. With the present lines, a `slide Volume 11` that wrongly moves the thumb goes from 10 to 10, and the final check accepts it. With the new lines the same fault goes from 5 to 10, and the check for 5 fails. A `slide Nowhere 1` that wrongly hit this slider would leave about 1, which also differs from 5.

I considered keeping 10 as the starting value and counting value-changed events instead. That needs another registered class and an action target, and it describes the fault less directly than the value does. Using the `slide` command to reach 5 is also possible, but a drag lands only near its target, which is why the earlier check on 7.5 uses a tolerance. `setValue(5)` gives an exact float, so the comparison can stay exact.

I also move the value check inside the loop and reset the slider before each step. One check after the whole table cannot say which step moved the thumb, and a later step could hide what an earlier one did. With a reset per step, one faulty step does not make the following ones fail as well, and the failure text carries `c.step`. The row for `expect slider Volume 3` must then look for "actual:   5" instead of "actual:   10", because that step reads the new starting value. The comment above the test says the refusal cases start from 10, so it has to change too.

The switch test has a similar blind spot. Its table runs while Haptics is disabled, and a disabled `UISwitch` ignores touches. If `toggle Nowhere` fell back to the Haptics row and still returned its error, the switch would stay on and nothing would be noticed. After the table I enable Haptics, play `toggle Nowhere` once more, and expect Haptics to be on and the other switch to be off.

The order of the checks matters here. The table has already played `toggle Nowhere` once, so a stray tap on the other switch in both runs would turn it on and then off again. Checking `other->isOn()` only at the end would miss that pair. I therefore check it directly after the table as well, before Haptics is enabled. The disabled run stays, since its status and message checks are still useful.

In the text field test, the last lines show that the field can still be read after editing has ended, but they do not try to type into it. This is where a wrong typing target would do harm, because the field now holds "Zoe Ann" and its delegate has already received one return. I expect `type more` to end in `kExitStepError` with "nothing takes typing", and `return` to end in the same status. The text must still be "Zoe Ann" and `g_returns` must still be 1. If the typing went through, the text would probably become "Zoe Annmore", and a return that reached the delegate would make the count 2.

For `return` I check the status and the count but not the message, since its wording is not something I can take from these lines. The existing status and message checks keep their strength, apart from the one expected slider value that follows the new starting point. The scenario commands themselves need no change, because the tests only state more precisely what a failing step must leave alone.

@@ -170,6 +170,15 @@
         EXPECT_EQ(play(c.step), c.status) << c.step << ": " << errors;
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.step << ": " << errors;
     }
+    // Checked before the next toggle, since a second stray tap would undo the first.
+    EXPECT_FALSE(other->isOn()) << "a refused toggle taps no other row";
+
+    // The cases above ran with Haptics disabled, and a disabled switch ignores a stray tap. Once it is
+    // enabled, such a tap would turn it off.
+    haptics->setEnabled(true);
+    EXPECT_EQ(play("toggle Nowhere"), kExitStepError) << errors;
+    EXPECT_TRUE(haptics->isOn()) << "a refused toggle taps no switch";
+    EXPECT_FALSE(other->isOn()) << "a refused toggle taps no switch";
 }
 
 // A switch set as the right bar button item is addressed by the name "bar". The window is laid out
@@ -185,7 +194,8 @@
 }
 
 // The maximum is set to 10; the slider's own minimum allows "slide Volume 0" to pass. The second
-// script ends at 10, which the refusal cases below start from.
+// script ends at 10. The failing cases below start from 5 instead: at 10, a slide past the maximum
+// that was clamped and carried out would look the same as one that was refused.
 TEST_F(ControlCommandsTest, SlideDragsTheThumbToTheValue) {
     auto slider = alloc<UISlider>();
     slider->initWithFrame(CGRectMake(0, 0, 100, UISlider::kHeight));
@@ -201,18 +211,20 @@
         const char* message;
     };
     const Case cases[] = {
-        {"expect slider Volume 3", kExitExpectationFailed, "actual:   10"},
+        {"expect slider Volume 3", kExitExpectationFailed, "actual:   5"},
         {"slide Volume 11", kExitStepError, "outside the slider's range"},
         {"slide Volume loud", kExitStepError, "wants a number"},
         {"slide Nowhere 1", kExitStepError, "no slider on screen belongs to \"Nowhere\""},
     };
     for (const auto& c : cases) {
+        // Every step starts from the same value, away from both ends of the range.
+        slider->setValue(5);
         EXPECT_EQ(play(c.step), c.status) << c.step << ": " << errors;
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.step << ": " << errors;
-    }
-    // The last successful slide left the value at 10. Refused steps, whether out of range,
-    // non-numeric or naming no slider, must not move it.
-    EXPECT_EQ(slider->value(), 10) << "refused steps move nothing";
+        // Refused steps, whether out of range, non-numeric or naming no slider, must not move the
+        // thumb. The check follows each step, so a failure names the step that moved it.
+        EXPECT_EQ(slider->value(), 5) << c.step << ": refused steps move nothing";
+    }
 }
 
 TEST_F(ControlCommandsTest, TypeAndReturnGoToTheFieldBeingEdited) {
@@ -239,6 +251,14 @@
     // the actual text in quotes.
     EXPECT_EQ(play("expect field Name Zoe"), kExitExpectationFailed);
     EXPECT_NE(errors.find("actual:   \"Zoe Ann\""), std::string::npos) << errors;
+
+    // Nothing is being edited any more, so type and return are step errors again. The field that was
+    // edited last keeps its text, and its delegate hears of no second return.
+    EXPECT_EQ(play("type more"), kExitStepError);
+    EXPECT_NE(errors.find("nothing takes typing"), std::string::npos) << errors;
+    EXPECT_EQ(play("return"), kExitStepError) << errors;
+    EXPECT_EQ(field->text(), "Zoe Ann") << "a refused type step leaves the text alone";
+    EXPECT_EQ(g_returns, 1) << "a refused return does not reach the delegate";
 }
 
 TEST_F(ControlCommandsTest, TypingIntoATextViewAndReturnAddsALine) {
